The scrolling benchmark measures the viewer on a single table of 200 rows. Its one ratio cannot tell whether a wheel step gets dearer as the document gets longer, which matters for a viewer that shows long reports. Measure the viewer and the document's own Draw on a short, the present 200-row and a long table, with the row count in the run names. Print the ratio for each table, keeping the 1.5 objective on the 200-row one, and show how the time of one step grows from the shortest table to the longest.

The benchmark builds one table of 200 rows, loads it into one viewer, and lets two functions work on that viewer. At the end it divides the viewer's time by the time of THtmlDocument::Draw and prints the result beside the objective of 1.5. That answers one question at one size: how much the viewer adds to the document's drawing for 200 rows.

It says nothing about length. A step whose cost is constant and a step whose cost follows the number of rows can both meet the objective at 200 rows. If Draw itself slows down with the document, the ratio even hides it, because both of its terms rise together. I therefore need several table sizes and a figure that compares a benchmark with itself across those sizes.

The cause is that the size is fixed in three places: the loop bound in Tableau200Lignes, the constructor of TBanc that calls it, and the single GBanc pointer that both benchmarks share. I make the row count a parameter of the table and of TBanc, and let each benchmark read it from its state with range(0). The sizes are 50, 200 and 1000 rows. The 200-row table keeps its content and stays the one that carries the objective.

I considered simply raising the count to 1000. That would lose the reference point of the 1.5 objective and still give only one point, so no growth could be read from it. A second pair of benchmark functions for a long table would duplicate the timed loops. Arguments on the existing functions keep the measured code identical for every size.

Each size needs its own viewer, since reloading one viewer between runs would mix layouts. I keep them in a std::map from row count to TBanc, a local of main just as the single TBanc is now. Banc takes the row count and calls try_emplace, which builds the viewer on the first request and returns the same one afterwards. The map is declared after the application, so the forms are still freed before it.

Building on first request has a practical benefit: a run filtered to the 50-row table never lays out the 1000-row one. The construction happens when the benchmark function calls Banc, before its timed loop begins, so it does not enter the measurement. The library may call the function several times while it looks for an iteration count, and only the first of those calls pays for the layout.

The table text needs no new formula. The address is made from I / 250 and I % 250, so row 199 still reads 10.0.0.199, and the last row of the long table, 999, reads 10.0.3.249. Both are well-formed addresses. I stop at 1000 rows because the HTML engine bounds its lengths at 65535 pixels. At ordinary row heights of some twenty pixels, 1000 rows probably stay well below that bound, whereas several thousand might not.

Adding an argument changes the run names. Google Benchmark puts the argument between the function name and the repetitions, so "BM_Document_Draw/repeats:3" becomes "BM_Document_Draw/200/repeats:3". The present lookups would then find nothing and read 0, and the guard in main would silently print no ratio. I compose the name in one helper, NomMesure, so that every lookup follows the same form. Anyone who selects a run by its exact old name has to add the count, while a filter on the function name alone still matches and now selects all three sizes.

The ratio for each table uses the same quantities as today: the lowest time of three repetitions for each side, printed only if both are above 0. For 200 rows the printed sentence is unchanged, including "(objectif <= 1.5)". For 50 and 1000 rows the same sentence appears without the objective, because no one has set a target for those sizes and printing 1.5 there would invent one.

The growth figure cannot compare whole runs, since a longer table also takes more wheel steps to cross. Both functions already publish their number of steps in the "pas" counter, and the reporter keeps it, so TempsParPas divides the time of a run by that counter. I then divide the value at 1000 rows by the value at 50 rows. I print this for the viewer and for Draw separately: if both grow, the document is the likely cause, and if only the viewer's figure grows, the viewer is.

An invented example shows the difference. Suppose the viewer takes 20 ms for 10 steps on the short table and 900 ms for 300 steps on the long one. The run times differ by a factor of 45, which mostly reflects the distance scrolled. Per step they are 2 ms and 3 ms, and the new line prints 1.500. With the present code neither table exists, and the only ratio printed is the quotient for 200 rows.

A filter can leave either side out. If only the 200-row runs are selected, their ratio prints and the growth lines do not, because the times for 50 and 1000 rows read as 0. If only the viewer's runs are selected, its growth line prints while the ratios are skipped. A counter of 0 also has to be harmless, so TempsParPas returns 0 instead of dividing, and the guard on both values then skips the line. At 50 rows the table should still be taller than the 400-pixel form, so I expect the short run to have steps to count.

The price is a longer run: six measurements instead of two, with the 1000-row ones crossing many more steps. I accept that because the command-line filter still allows a single size. I leave the repetitions at three and the unit in milliseconds, so the 200-row figures are taken in the same way as before.

There is no unit test to write for a benchmark, but some things should be checked after building. An unfiltered run should print three ratio lines, with the objective on the 200-row one alone, and then two growth lines. A run filtered to one size should print just its ratio. The 1000-row Draw should also finish without the error about an incomplete drawing, which would mean that the long table exceeds what the engine can draw.

@@ -1,5 +1,7 @@
-// Scrolling a 200-row table in the HTML viewer, wheel step by wheel step, each view painted, against the
-// document's own Draw of the same visible areas, in the same run (objective: within 1.5 times).
+// Scrolling tables of several lengths in the HTML viewer, wheel step by wheel step, each view painted,
+// against the document's own Draw of the same visible areas, in the same run (objective: within 1.5 times
+// for the 200-row table). The time of one step is also compared between the shortest table and the longest,
+// to show whether it depends on the length of the document.
 #include "ApplicationBanc.h"
 #include "RapporteurRatios.h"
 
@@ -13,7 +15,10 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,17 @@
 constexpr int Largeur = 600;
 constexpr int Hauteur = 400;
 
-String Tableau200Lignes() {
+// The row counts of the tables, from the shortest to the longest. The objective is set for the middle one.
+constexpr int LignesCourt = 50;
+constexpr int LignesObjectif = 200;
+constexpr int LignesLong = 1000;
+constexpr std::array TaillesTableau{LignesCourt, LignesObjectif, LignesLong};
+
+String Tableau(int ALignes) {
   String Texte = u"<table border=\"1\"><tr><th>Relais</th><th>Adresse</th><th>Sessions</th><th>État</th></tr>"_s;
   // Each arg fills the lowest-numbered marker left, so the values follow the order of the columns.
   // Row 43 is "kiv-relais-43" with 43 * 7 % 300 = 1 session.
-  for (int I = 0; I < 200; ++I)
+  for (int I = 0; I < ALignes; ++I)
     Texte += u"<tr><td>kiv-relais-%1</td><td>10.0.%2.%3</td><td>%4</td><td>en service</td></tr>"_s.arg(I)
                  .arg(I / 250)
                  .arg(I % 250)
@@ -38,12 +49,12 @@
 struct TBanc {
   // The form is both owner and parent of the viewer, so releasing Fiche frees the viewer, and the
   // raw pointer must not be deleted.
-  TBanc() : Fiche(new TForm(nullptr)) {
+  explicit TBanc(int ALignes) : Fiche(new TForm(nullptr)) {
     Fiche->SetBounds(0, 0, Largeur, Hauteur);
     Visionneuse = new TZvHTMLViewer(Fiche.Get());
     Visionneuse->SetParent(Fiche.Get());
     Visionneuse->SetBounds(0, 0, Largeur, Hauteur);
-    Visionneuse->AffecterHTML(Tableau200Lignes());
+    Visionneuse->AffecterHTML(Tableau(ALignes));
   }
   // The positions one wheel step after another, from the top to the end.
   std::vector<Integer> Positions() {
@@ -67,14 +78,16 @@
   TZvHTMLViewer* Visionneuse;
 };
 
-// Made by main once the application exists, freed before it.
-TBanc* GBanc = nullptr;
+// The viewers by row count. The map is made by main once the application exists, freed before it.
+std::map<int, TBanc>* GBancs = nullptr;
 
-// Valid once main has set GBanc, which it does before running the benchmarks.
-TBanc& Banc() { return *GBanc; }
+// The viewer of a table, made at its first use, so that a filtered run lays out only the tables it needs.
+// Valid once main has set GBancs, which it does before running the benchmarks.
+TBanc& Banc(int ALignes) { return GBancs->try_emplace(ALignes, ALignes).first->second; }
 
+// The argument of both benchmarks is the row count of the table.
 void BM_Visionneuse_Defilement(benchmark::State& AEtat) {
-  TBanc& LBanc = Banc();
+  TBanc& LBanc = Banc(int(AEtat.range(0)));
   // Counted before the timing, so the loop replays exactly the steps that move the view and none
   // past the end.
   const size_t Pas = LBanc.Positions().size();
@@ -97,7 +110,7 @@
 // Draws the viewer's own document at the positions its wheel steps reach, so both benchmarks show
 // the same views in the same number.
 void BM_Document_Draw(benchmark::State& AEtat) {
-  TBanc& LBanc = Banc();
+  TBanc& LBanc = Banc(int(AEtat.range(0)));
   const std::vector<Integer> Positions = LBanc.Positions();
   THtmlDocument& Document = LBanc.Visionneuse->Document();
   const TRect Zone = LBanc.Visionneuse->Zone()->ClientRect();
@@ -117,25 +130,62 @@
   AEtat.counters["pas"] = double(Positions.size());
 }
 
-// Repetitions(3) gives the names the "/repeats:3" ending that main looks up; the lowest time of
-// the three is kept.
-BENCHMARK(BM_Visionneuse_Defilement)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Document_Draw)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Arg and Repetitions(3) give the names the "/200/repeats:3" ending that NomMesure composes; the lowest
+// time of the three is kept.
+BENCHMARK(BM_Visionneuse_Defilement)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(LignesCourt)
+    ->Arg(LignesObjectif)
+    ->Arg(LignesLong)
+    ->Repetitions(3);
+BENCHMARK(BM_Document_Draw)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(LignesCourt)
+    ->Arg(LignesObjectif)
+    ->Arg(LignesLong)
+    ->Repetitions(3);
+
+// The name under which the reporter keeps the run of a benchmark on a table.
+QString NomMesure(const QString& AFonction, int ALignes) {
+  return QStringLiteral("%1/%2/repeats:3").arg(AFonction).arg(ALignes);
+}
+
+// The time of one wheel step: a longer table takes more steps, so whole runs do not compare. 0 for a run
+// that did not take place.
+double TempsParPas(const TRapporteurRatios& ARapporteur, const QString& AFonction, int ALignes) {
+  const QString Nom = NomMesure(AFonction, ALignes);
+  const double Pas = ARapporteur.Compteur(Nom, QStringLiteral("pas"));
+  return Pas > 0 ? ARapporteur.Temps(Nom) / Pas : 0;
+}
+
+// Both runs of a ratio must have taken place; a filtered one reads as 0.
+void AfficherRatios(const TRapporteurRatios& ARapporteur) {
+  const QString Defilement = QStringLiteral("BM_Visionneuse_Defilement");
+  const QString Dessin = QStringLiteral("BM_Document_Draw");
+  for (const int Lignes : TaillesTableau) {
+    const double Visionneuse = ARapporteur.Temps(NomMesure(Defilement, Lignes));
+    const double Draw = ARapporteur.Temps(NomMesure(Dessin, Lignes));
+    if (Visionneuse > 0 && Draw > 0)
+      std::printf("\nVisionneuse / THtmlDocument::Draw, défilement du tableau de %d lignes%s : %.3f\n", Lignes,
+                  Lignes == LignesObjectif ? " (objectif <= 1.5)" : "", Visionneuse / Draw);
+  }
+  // Near 1 when a step costs the same whatever the length of the document.
+  for (const QString& Fonction : {Defilement, Dessin}) {
+    const double Court = TempsParPas(ARapporteur, Fonction, LignesCourt);
+    const double Long = TempsParPas(ARapporteur, Fonction, LignesLong);
+    if (Court > 0 && Long > 0)
+      std::printf("\n%s, temps d'un pas, %d lignes / %d lignes : %.3f\n", qPrintable(Fonction), LignesLong,
+                  LignesCourt, Long / Court);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const TApplicationBanc Application(argc, argv);
-  TBanc LBanc;
-  // LBanc is a local of main, so the pointer is valid while the benchmarks run, which all happens
+  std::map<int, TBanc> LBancs;
+  // LBancs is a local of main, so the pointer is valid while the benchmarks run, which all happens
   // inside the call below.
-  GBanc = &LBanc;
-  return ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
-    const double Visionneuse = ARapporteur.Temps(QStringLiteral("BM_Visionneuse_Defilement/repeats:3"));
-    const double Draw = ARapporteur.Temps(QStringLiteral("BM_Document_Draw/repeats:3"));
-    // Both runs must have taken place; a filtered one reads as 0.
-    if (Visionneuse > 0 && Draw > 0)
-      std::printf("\nVisionneuse / THtmlDocument::Draw, défilement du tableau de 200 lignes (objectif <= 1.5) : %.3f\n",
-                  Visionneuse / Draw);
-  });
+  GBancs = &LBancs;
+  return ExecuterAvecRatios(argc, argv, AfficherRatios);
 }
